The tests that run the annual filter on real tables each keep to a single fixed range of years: 1990 to 2010 for the window edges and 1991 to 1993 for the daily table. A one-year range, a range wider than the table, and excluded years combined with a window over the new year are therefore not run. The condition from BuildAnnualFilterForYears is compared only as text and never reaches a table. Please let those cases choose their years, cover these combinations, and check that BuildAnnualFilterForYears selects the right rows, reversed years included.

The two table-driven tests take their window from the case, but not their years. The window-edge test calls SetWindow with 1990 and 2010 for every case, and it passes false for exclude in the BuildAnnualFilter call. The daily-table test has two local constants, firstYear 1991 and lastYear 1993, which feed both SetWindow and the computation of the expected days. A case can therefore vary the months and days freely, while the year half of the condition stays almost constant.

That matters because the condition joins a year test and a window test, and both can contain "or". Exclude turns the year test into "before the first year or after the last", and a window over the new year is itself a choice between late and early days. If the grouping of those two parts were wrong, rows would leak in from the wrong years. That combination is the one I most want to run on data, and the present cases don't contain it.

The second gap is BuildAnnualFilterForYears. It takes the years as arguments in place of the members and is always inclusive. The table tests only call BuildAnnualFilter, so nothing shows that the other method's condition selects the right days. The two methods probably share most of their code, but a test should not lean on that.

I make the years part of each case instead of writing a separate test for each range. The expected days in the daily-table test are already worked out from the window and the years, so the computation only has to read c.firstYear and c.lastYear instead of the constants. Separate tests would need a copy of that computation, and two copies can drift apart.

In RunCase the new members come last and default to 1991 and 1993. The existing cases then keep their text and their meaning, and only a case that cares about the range names it. The reason for those values still holds: they leave 1990 and 1994 outside the range, so the year test has rows to reject and exclude has rows to pick. That explanation moves to the members along with the values. In the window-edge test there are only three cases, so I write the years and the exclude flag out in full there, which keeps the expected names next to everything that determines them.

Take November 15 to March 15 on the daily table. Under the present lines it runs with 1991 to 1993 and selects 364 days, 121 in each common year and 122 in 1992. With a range of 1992 to 1992 the new case expects only the 122 days of that year: January 1 to March 15 and November 15 to December 31. With the default years and exclude set, it expects the 242 days of 1990 and 1994. Both results have a gap in the middle of the year, so a window that was lost or joined wrongly would show up.

The window-edge test shows the same thing on single rows. With 1990 to 2010 the November 15 to March 15 window gives "bcdghi" today. Narrowed to 1999 it has to give "b", and narrowed to 2000 it has to give "cdghi", so the two one-year ranges split one winter at the new year without losing or repeating a row. This pins down the rule that the calendar year of the date counts, and not the year in which the window opened. Excluding 1990 to 2010 leaves "f", and excluding only 2000 leaves "bf".

A few more ranges belong in the daily table. February 29 to February 29 in 1992 must select exactly one day, which is the smallest result a case can have here. June 1 to September 30 with 1980 to 2020 has bounds on both sides of the data, so every year of the table passes the year test. January 20 to January 10 with 1992 excluded puts the "or" inside a single month next to the "or" of the excluded years. Years only with exclude is run as well, so that flag pair also gets real rows.

Each case needs at least one expected day, because the test asserts that the expected set is not empty. That rules out excluding 1980 to 2020, where no year of the table would remain. I leave that assertion as it is, since it stops a badly chosen case from passing by comparing two empty sets.

For BuildAnnualFilterForYears I reuse the expected set of the same case. Before the call I set the members to 1900 for both years, a year without rows. If the method read its years from the members, the selection would be empty and could not equal the expected set. The method has no exclude parameter, so this second check runs only for cases that don't exclude. The condition goes into a string of its own and is added to the failure message, because the surrounding trace shows the text from BuildAnnualFilter.

Reversed years need the same treatment. The present test puts 1993 and 1991 in the members and expects no rows. For the other method I put 1991 and 1993 in the members, in order, and reverse only the arguments. An empty result then means that the arguments were used as given, neither swapped nor ignored, since the member years would select rows. The whole-year window stays, so the years alone decide.

The checks that exist today all stay, with the same windows, years and expected rows. What the new ones pin down is that the year range and the window act independently: narrowing, widening or excluding years must never change which days of a year qualify. They need nothing beyond the two builder methods, SetWindow and Select, so the change stays inside the tests.

@@ -215,19 +215,29 @@
     const struct
     {
         Window window;
+        long startYear;
+        long endYear;
+        bool exclude;
         const char* names;
     } cases[] = {
-        {{"November", 15, "March", 15}, "bcdghi"},
-        {{"January", 20, "January", 10}, "abcdegij"},
-        {{"February", 29, "March", 15}, "cd"},
+        {{"November", 15, "March", 15}, 1990, 2010, false, "bcdghi"},
+        {{"January", 20, "January", 10}, 1990, 2010, false, "abcdegij"},
+        {{"February", 29, "March", 15}, 1990, 2010, false, "cd"},
+        // Ranges of one year split the winter of 1999 to 2000 at the new year.
+        {{"November", 15, "March", 15}, 1999, 1999, false, "b"},
+        {{"November", 15, "March", 15}, 2000, 2000, false, "cdghi"},
+        // Exclude picks the other years but still asks for the window: 'a', on November 14, 1999,
+        // stays out in both cases.
+        {{"November", 15, "March", 15}, 1990, 2010, true, "f"},
+        {{"November", 15, "March", 15}, 2000, 2000, true, "bf"},
     };
     CVantrelSet ws(&db);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
-        SetWindow(ws, c.window, 1990, 2010);
+        SetWindow(ws, c.window, c.startYear, c.endYear);
         NameSet rs(&db);
         // The condition goes straight into the recordset's filter, which Open then applies.
-        ws.BuildAnnualFilter(rs.m_strFilter, QStringLiteral("Discovery"), false, false);
+        ws.BuildAnnualFilter(rs.m_strFilter, QStringLiteral("Discovery"), false, c.exclude);
         // The names are joined in reading order and compared as one string, so the order has to be
         // fixed.
         rs.m_strSort = QStringLiteral("[Name]");
@@ -303,6 +313,11 @@
     int sm, em; // month numbers of the window's names
     bool yearsOnly;
     bool exclude;
+    // The table holds 1990 to 1994. Unless a case names its own years, the range is one year
+    // narrower at each end, so there are rows for the year test to reject and for exclude to
+    // pick.
+    int firstYear = 1991;
+    int lastYear = 1993;
 };
 
 TEST_F(AnnualFilterOnTable, ClausesSelectTheWindowInEveryYearOfTheRange)
@@ -324,13 +339,21 @@
         {{"April", 10, "April", 31}, 4, 4, false, false},
         {{"April", 31, "April", 2}, 4, 4, false, false},
         {{"September", 31, "February", 30}, 9, 2, false, false},
+        // Excluded years joined to a window over the new year: both tests hold an "or", and
+        // neither may let rows past the other.
+        {{"November", 15, "March", 15}, 11, 3, false, true},
+        {{"January", 20, "January", 10}, 1, 1, false, true, 1992, 1992},
+        {{"June", 1, "September", 30}, 6, 9, true, true},
+        // A single year; the first of these selects just one day.
+        {{"February", 29, "February", 29}, 2, 2, false, false, 1992, 1992},
+        {{"November", 15, "March", 15}, 11, 3, false, false, 1992, 1992},
+        {{"June", 1, "September", 30}, 6, 9, true, false, 1992, 1992},
+        // Years reaching past the table on both sides.
+        {{"June", 1, "September", 30}, 6, 9, false, false, 1980, 2020},
     };
-    // One year narrower than the table at each end, so there are rows for the year test to reject
-    // and for exclude to pick.
-    const int firstYear = 1991, lastYear = 1993;
     CVantrelSet ws(&m_db);
     for (const RunCase& c : cases) {
-        SetWindow(ws, c.window, firstYear, lastYear);
+        SetWindow(ws, c.window, c.firstYear, c.lastYear);
         QString filter;
         ws.BuildAnnualFilter(filter, QStringLiteral("ObsDate"), c.yearsOnly, c.exclude);
         SCOPED_TRACE(filter.toStdString());
@@ -347,7 +370,8 @@
         for (const Ymd& day : m_all) {
             const auto [y, m, d] = day;
             const bool inYears =
-                c.exclude ? (y < firstYear || y > lastYear) : (y >= firstYear && y <= lastYear);
+                c.exclude ? (y < c.firstYear || y > c.lastYear)
+                          : (y >= c.firstYear && y <= c.lastYear);
             const std::pair<int, int> md{m, d};
             // A wrapping window needs only one of its two edges to hold. For April 31 to April 2,
             // May 1 passes the first test and April 1 the second, while April 3 to 30 pass
@@ -360,6 +384,17 @@
         // Two empty sets would compare equal, so a case without expected days would prove nothing.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Select(filter), expected);
+
+        // The same days through the years given as arguments, which can't be excluded. The
+        // members hold a year without rows, so a condition that took its years from them would
+        // select nothing.
+        if (!c.exclude) {
+            SetWindow(ws, c.window, 1900, 1900);
+            QString forYears;
+            ws.BuildAnnualFilterForYears(forYears, QStringLiteral("ObsDate"), c.yearsOnly,
+                                         c.firstYear, c.lastYear);
+            EXPECT_EQ(Select(forYears), expected) << forYears.toStdString();
+        }
     }
 }
 
@@ -372,6 +407,11 @@
     QString filter;
     ws.BuildAnnualFilter(filter, QStringLiteral("ObsDate"), false, false);
     EXPECT_TRUE(Select(filter).empty());
+
+    // Here the members hold the years in order and only the arguments are reversed.
+    SetWindow(ws, {"January", 1, "December", 31}, 1991, 1993);
+    ws.BuildAnnualFilterForYears(filter, QStringLiteral("ObsDate"), false, 1993, 1991);
+    EXPECT_TRUE(Select(filter).empty());
 }
 
 } // namespace
